The date filter tests judge one hand-picked stamp per row, so a period is only pinned at the moments somebody thought of, and a limit that is off by hours can slip through. I want period texts (keywords, date numbers, between, period and component texts) checked to the second on both sides of their start and end. That should include clocks where calendar arithmetic is easy to get wrong: Sunday, Monday at midnight, leap day, the 31st and New Year. Filters kept alive over midnight should also be shown to move on, shifts included. Existing checks stay.

The tests rest on a table of text, stamp and verdict. Check builds a fresh filter from the text, judges a single modified stamp and compares the answer with the expected verdict. That form suits odd cases, but it is weak for calendar periods, because a period has two limits and each limit has two sides. It takes four rows to pin one period properly, and a missing row is hard to notice in a long table.

The end of the January checks shows the effect. With the clock in January 2024, "last-2-months" is judged at 31 January 22:00 and must pass. If the program ended that period an hour early, at 23:00, this check would still pass. If it ended the period a day late, this check would also pass. The row says that the stamp lies inside, but not where the inside stops.

The second gap is the choice of clock. The comment on Check speaks of a fixed clock, Wednesday 2024-05-15 10:30. A Wednesday in the middle of May is a gentle moment: the week lies inside one month, the month before has a 15th, and no year boundary is near. Mistakes in calendar arithmetic usually appear on a Sunday, on a Monday at midnight, on 29 February, on the 31st and on 1 January.

I could add the missing rows to the existing tables, but that would need four rows per text and per clock, and the next person could again forget one of them. It is better to state the period itself: the clock, the text, the first moment inside and the first moment after. A helper, CheckPeriod, then derives the four stamps: one second before the start must fail, the start must pass, one second before the end must pass, and the end must fail. It goes through Check, so the guard against a text that silently stays unfiltered applies to these cases too.

CheckPeriod sets gNow from the row instead of relying on the caller. A table can then mix clocks, and a row cannot accidentally be judged at the clock of the row before it. Since the failure text from Check names only the filter text and the stamp, I add a SCOPED_TRACE with the clock. Without it, a failing "this-week" would not say which of the clocks is meant.

The filter offers StampFrom and StampTo, which would let a test compare the limits directly. I prefer to judge stamps. A plain year is held as a component pattern and not as a range, so its limits would not be found in those two values. Verdicts are what a search depends on, and they treat "2024", "between-2019/2021" and "components-y=2024:m=2" in the same way.

Two examples show the difference. For "last-2-months" in January, the present final check judges 31 January 22:00 and expects true. The new row for 1 January 2025 gives the period as 1 December 2024 to 1 February 2025, so 30 November 23:59:59 must fail, 1 December 00:00 and 31 January 23:59:59 must pass, and 1 February 00:00 must fail. A limit that is one hour off in either direction now breaks a check.

The second example is "this-week" at the same New Year clock. 1 January 2025 is a Wednesday, so the week starts on Monday 30 December 2024 and ends before Monday 6 January 2025. The week crosses both a month and a year. On Sunday 19 May at 23:59 the same keyword must still mean the 13th to the 19th, and one minute later, at Monday 00:00, it must mean the 20th to the 26th. A program that started weeks on Sunday would fail there.

For date numbers the interesting limits are the ends of February in a leap year and in a common year, the end of December, and the leap day itself. For "between", the later end is left out, so "between-202002/201912" runs from 1 December 2019 until 1 February 2020 even though its ends are written backwards. The "period" texts count from the clock. At noon on 15 May, "period-1m/2m" spans 15 March 12:00 to 15 April 12:00.

A TDateTime is a double that counts days, so I have to watch rounding. Midnight, 06:00, noon and 18:00 are exact fractions of a day, which is why the cases that hit a limit exactly use those times. The shift cases take noon as their clock for the same reason. One second is far larger than the precision of a double of this size, so subtracting kSecond from a limit is safe. I avoid shifts by a month from the 31st, because how they are shortened is a separate question that the grammar does not answer.

There is also the filter that stays alive while time passes. The filter is meant to work out its limits when a text is parsed and again at the first test after midnight, for keywords and shifts alike. The present comment on shifts says that they are computed at the parse and that ReapplyFilters moves them. That is true within a day, but it leaves out midnight, so I make the comment say so.

At the end of that test, the clock is 16 May 15:00 and "younger-1h" has its limit at 14:00, so a stamp of 14:30 passes. I then move the clock to 17 May 00:30 without calling ReapplyFilters. The limit should become 23:30 on the 16th, so 14:30 must now fail and 23:45 must pass. If the limit stayed at 14:00, the 14:30 stamp would wrongly pass, so this check really tells the two behaviours apart.

For keywords I add a walk over the turn of a day, a week, a month and a year. One minute before the turn, the last second of the old period passes and the first moment of the new one fails. One minute after it, the same filter must give the opposite answers. I build a fresh filter for each turn, because a filter that remembers the day of an earlier turn could recompute at a moment the case does not intend.

All the existing rows stay, including those that the new cases cover, since they are cheap and name particular moments. Two comments need care. The one on Check must no longer promise a single clock, and the introduction should mention the period table and that CheckPeriod sets gNow itself. What remains to be confirmed is a run of the whole suite, because the expected limits come from the documented grammar and from the calendar.

@@ -1,7 +1,9 @@
 /*
  * Checks which time stamps a date filter text lets through. A table of text, stamp and verdict is
  * run through Check, which builds a fresh filter for each row and reads the time from the settable
- * clock gNow. Other tests keep one filter alive while they move that clock, change single stamps,
+ * clock gNow. A table of clock, text and period is run through CheckPeriod, which sets gNow itself
+ * and judges the stamps on both sides of the two limits.
+ * Other tests keep one filter alive while they move that clock, change single stamps,
  * copy the filter or apply it to a file on disk. A test must set gNow before relative texts are
  * parsed or judged, since it keeps the value of the test before.
  */
@@ -40,7 +42,7 @@
   bool allowed;
 };
 
-// Modified-date filter at the fixed clock: Wednesday 2024-05-15 10:30.
+// Modified-date filter at the clock gNow, which must be set before the call.
 void Check(const DateCase& c) {
   TFileDateFilterObj filter;
   filter.SetClock(FakeNow);
@@ -51,6 +53,29 @@
   // The stamps are passed as created, modified, accessed. The two zeros belong to stamps without a
   // filter and do not affect the result.
   EXPECT_EQ(filter.IsDateAllowed(0, c.value, 0), c.allowed) << c.text << " at " << DateTimeToStamp(c.value);
+}
+
+// One second as a TDateTime, which counts in days.
+constexpr TDateTime kSecond = 1.0 / (24 * 60 * 60);
+
+// One period: the clock, the filter text, the first moment inside the period and the first moment
+// after it.
+struct PeriodCase {
+  TDateTime now;
+  const char* text;
+  TDateTime from;
+  TDateTime to;
+};
+
+// Judges the stamps next to both limits, so a limit that is off by a second or more is found.
+void CheckPeriod(const PeriodCase& c) {
+  gNow = c.now;
+  // Check names the text and the stamp on a failure, but not the clock.
+  SCOPED_TRACE("clock " + DateTimeToStamp(c.now));
+  Check({c.text, c.from - kSecond, false});
+  Check({c.text, c.from, true});
+  Check({c.text, c.to - kSecond, true});
+  Check({c.text, c.to, false});
 }
 
 TEST(DateFilter, KeywordsAreWholeCalendarPeriods) {
@@ -99,6 +124,49 @@
   Check({"last-month", At(2024, 1, 1), false});
   Check({"last-2-months", At(2023, 12, 1), true});
   Check({"last-2-months", At(2024, 1, 31, 22), true});
+}
+
+TEST(DateFilter, KeywordPeriodsHaveExactLimits) {
+  // Besides an ordinary Wednesday, the clocks are moments where calendar arithmetic easily slips:
+  // the last minute and the first moment of a week, a leap day, a 31st after a short month, and
+  // the first moment of a year, whose week began in the year before.
+  const TDateTime wednesday = At(2024, 5, 15, 10, 30);
+  const TDateTime sunday = At(2024, 5, 19, 23, 59);
+  const TDateTime monday = At(2024, 5, 20);
+  const TDateTime leapDay = At(2024, 2, 29, 18);
+  const TDateTime monthEnd = At(2024, 3, 31, 12);
+  const TDateTime newYear = At(2025, 1, 1);
+  const PeriodCase cases[] = {
+      {wednesday, "today", At(2024, 5, 15), At(2024, 5, 16)},
+      {wednesday, "yesterday", At(2024, 5, 14), At(2024, 5, 15)},
+      {wednesday, "this-week", At(2024, 5, 13), At(2024, 5, 20)},
+      {wednesday, "last-week", At(2024, 5, 6), At(2024, 5, 13)},
+      {wednesday, "last-2-weeks", At(2024, 5, 6), At(2024, 5, 20)},
+      {wednesday, "this-month", At(2024, 5, 1), At(2024, 6, 1)},
+      {wednesday, "last-month", At(2024, 4, 1), At(2024, 5, 1)},
+      {wednesday, "last-2-months", At(2024, 4, 1), At(2024, 6, 1)},
+      {wednesday, "this-year", At(2024, 1, 1), At(2025, 1, 1)},
+      {wednesday, "last-year", At(2023, 1, 1), At(2024, 1, 1)},
+      {wednesday, "last-2-years", At(2023, 1, 1), At(2025, 1, 1)},
+      {wednesday, "last-5-years", At(2020, 1, 1), At(2025, 1, 1)},
+      {sunday, "this-week", At(2024, 5, 13), At(2024, 5, 20)},
+      {sunday, "last-week", At(2024, 5, 6), At(2024, 5, 13)},
+      {monday, "yesterday", At(2024, 5, 19), At(2024, 5, 20)},
+      {monday, "this-week", At(2024, 5, 20), At(2024, 5, 27)},
+      {monday, "last-week", At(2024, 5, 13), At(2024, 5, 20)},
+      {monday, "last-2-weeks", At(2024, 5, 13), At(2024, 5, 27)},
+      {leapDay, "today", At(2024, 2, 29), At(2024, 3, 1)},
+      {leapDay, "this-month", At(2024, 2, 1), At(2024, 3, 1)},
+      {leapDay, "last-year", At(2023, 1, 1), At(2024, 1, 1)},
+      {monthEnd, "last-month", At(2024, 2, 1), At(2024, 3, 1)},
+      {monthEnd, "last-2-months", At(2024, 2, 1), At(2024, 4, 1)},
+      {newYear, "yesterday", At(2024, 12, 31), At(2025, 1, 1)},
+      {newYear, "this-week", At(2024, 12, 30), At(2025, 1, 6)},
+      {newYear, "last-month", At(2024, 12, 1), At(2025, 1, 1)},
+      {newYear, "last-2-months", At(2024, 12, 1), At(2025, 2, 1)},
+      {newYear, "last-5-years", At(2021, 1, 1), At(2026, 1, 1)},
+  };
+  for (const PeriodCase& c : cases) CheckPeriod(c);
 }
 
 TEST(DateFilter, DateNumbersAndModes) {
@@ -162,6 +230,30 @@
   for (const DateCase& c : cases) Check(c);
 }
 
+TEST(DateFilter, DateNumberAndShiftPeriodsHaveExactLimits) {
+  // Noon and the quarters of a day are exact fractions in a TDateTime, so a stamp can sit right on
+  // a limit. The shifts count from this clock, while the other texts do not depend on it.
+  const TDateTime noon = At(2024, 5, 15, 12);
+  const PeriodCase cases[] = {
+      {noon, "2024", At(2024, 1, 1), At(2025, 1, 1)},
+      {noon, "2023-12", At(2023, 12, 1), At(2024, 1, 1)},
+      {noon, "2024-02", At(2024, 2, 1), At(2024, 3, 1)},
+      {noon, "2023-02", At(2023, 2, 1), At(2023, 3, 1)},
+      {noon, "2024-02-29", At(2024, 2, 29), At(2024, 3, 1)},
+      {noon, "20231231", At(2023, 12, 31), At(2024, 1, 1)},
+      {noon, "between-2019/2021", At(2019, 1, 1), At(2021, 1, 1)},
+      {noon, "between-202002/201912", At(2019, 12, 1), At(2020, 2, 1)},
+      {noon, "between-20190501060000/20190502180000", At(2019, 5, 1, 6), At(2019, 5, 2, 18)},
+      {noon, "period-12h/6h", At(2024, 5, 15), At(2024, 5, 15, 6)},
+      {noon, "period-2w/1w", At(2024, 5, 1, 12), At(2024, 5, 8, 12)},
+      {noon, "period-1m/2m", At(2024, 3, 15, 12), At(2024, 4, 15, 12)},
+      {noon, "period-2y/1y", At(2022, 5, 15, 12), At(2023, 5, 15, 12)},
+      {noon, "components-y=2024:m=2", At(2024, 2, 1), At(2024, 3, 1)},
+      {noon, "components-y=2024:m=2:d=29:h=6-11", At(2024, 2, 29, 6), At(2024, 2, 29, 12)},
+  };
+  for (const PeriodCase& c : cases) CheckPeriod(c);
+}
+
 TEST(DateFilter, UnreadableTextsLeaveTheStampUnfiltered) {
   gNow = At(2024, 5, 15, 10, 30);
   // Reading is strict: keywords are lower case without outer spaces, a month needs two digits,
@@ -229,7 +321,8 @@
   EXPECT_FALSE(filter.IsDateAllowed(0, At(2024, 5, 15, 12), 0));
   EXPECT_TRUE(filter.IsDateAllowed(0, At(2024, 5, 16, 0, 0, 30), 0));
 
-  // Shifts are computed at the parse; ReapplyFilters moves them to the clock.
+  // Shifts are computed at the parse. Within the same day judging a date leaves them as they are,
+  // and ReapplyFilters moves them to the clock.
   gNow = At(2024, 5, 16, 9, 0);
   // At 9:00 the limit becomes 8:00, so 8:30 still passes at 15:00. ReapplyFilters then moves the
   // limit to 14:00, which rejects 8:30 and accepts 14:30.
@@ -239,6 +332,38 @@
   filter.ReapplyFilters();
   EXPECT_FALSE(filter.IsDateAllowed(0, At(2024, 5, 16, 8, 30), 0));
   EXPECT_TRUE(filter.IsDateAllowed(0, At(2024, 5, 16, 14, 30), 0));
+
+  // The first date judged after midnight moves a shift too, without ReapplyFilters: the limit is
+  // now 23:30 of the day before.
+  gNow = At(2024, 5, 17, 0, 30);
+  EXPECT_FALSE(filter.IsDateAllowed(0, At(2024, 5, 16, 14, 30), 0));
+  EXPECT_TRUE(filter.IsDateAllowed(0, At(2024, 5, 16, 23, 45), 0));
+}
+
+TEST(DateFilter, KeywordsMoveOnWhenTheirPeriodEnds) {
+  // Each keyword comes with the first moment of a new period. The same filter is asked one minute
+  // before that moment and one minute after it, and its two answers must change places.
+  struct Turn {
+    const char* text;
+    TDateTime start;
+  };
+  const Turn turns[] = {
+      {"today", At(2024, 5, 16)},
+      {"this-week", At(2024, 5, 20)},
+      {"this-month", At(2024, 6, 1)},
+      {"this-year", At(2025, 1, 1)},
+  };
+  for (const Turn& turn : turns) {
+    gNow = turn.start - 60 * kSecond;
+    TFileDateFilterObj filter;
+    filter.SetClock(FakeNow);
+    filter.SetDateModifiedStr(turn.text);
+    EXPECT_TRUE(filter.IsDateAllowed(0, turn.start - kSecond, 0)) << turn.text;
+    EXPECT_FALSE(filter.IsDateAllowed(0, turn.start, 0)) << turn.text;
+    gNow = turn.start + 60 * kSecond;
+    EXPECT_FALSE(filter.IsDateAllowed(0, turn.start - kSecond, 0)) << turn.text;
+    EXPECT_TRUE(filter.IsDateAllowed(0, turn.start, 0)) << turn.text;
+  }
 }
 
 TEST(DateFilter, ReadsTheTimesOfAFile) {
